Writing back the texture that a material already has in the same place, such as reading its roughness texture and setting it again, fails with SU_ERROR_INVALID_INPUT, as if the handle were bad. Code that copies or reapplies material settings must special-case this. Setting the main, metallic, roughness or normal texture to the one already there should succeed and leave the material unchanged.

All the texture setters go through putTexture, which accepts a non-null handle only if it resolves to a Texture whose material pointer is null. That rule protects ownership: a texture belongs either to its maker or to one material. It also catches a harmless case, though. Once a texture is in a channel, putChannelTexture has set t->material, so handing the same texture back to the same channel is refused just like a texture taken from another material. The caller gets SU_ERROR_INVALID_INPUT although the requested state already holds.

Take a material M whose roughness channel holds texture T. Today SUMaterialSetRoughnessTexture(M, T) finds T, sees that T->material is not null and returns SU_ERROR_INVALID_INPUT. With the new check, putTexture compares T with what the roughness channel holds, finds them equal and returns SU_ERROR_NONE. SUMaterialSetMetallicTexture(M, T) still returns SU_ERROR_INVALID_INPUT, because the metalness channel does not hold T.

It would be tempting to relax the ownership test to accept t->material == &m, but that would be wrong. The accepted path wraps t in a new unique_ptr, and the material already owns T through the texture member of its channel. A second, independent owner would mean a double delete. It would also let one texture sit in two channels under separate owners. So the comparison has to be with the specific place being set, and it has to return before any unique_ptr is made. Returning before change() has a second benefit: change() announces a modification before applying it, so a watched model would probably record a change that never happened.

putTexture does not know which place it is filling; only the put callback does. I therefore give it a second callback, held, which reads the texture currently in that place. The channel version reads through the same Channel member pointer as the assignment, and SUMaterialSetTexture reads m.texture. Checking in each setter instead would repeat the logic and lose the shared path. The other results stay as they are. A null handle gives a null t, skips the new check and still empties the place. A handle that resolves to no texture is still refused. If the material handle is invalid, find(material) is null, the new check is skipped, and the call ends in SU_ERROR_INVALID_INPUT either through the ownership test or through change().

A test should set a texture, set it again in the same place, expect SU_ERROR_NONE, and read back the same handle; it should do this for the main texture and for at least one channel. It should also confirm that the texture is still refused by a different channel and by a second material, and that a null handle still clears the place afterwards. An existing test might expect the old error for a repeated set on the same material; that still has to be checked, although the ownership rule is more naturally tested with two materials.

@@ -111,12 +111,17 @@
 namespace {
 
 // Puts a texture that still belongs to its maker into one of a material's places; a null handle
-// empties the place.
-template <class Put>
-SUResult putTexture(SUMaterialRef material, SUTextureRef texture, Put put) {
+// empties the place. held(material) gives the texture that is in the place now, and
+// put(material, texture) replaces it.
+template <class Held, class Put>
+SUResult putTexture(SUMaterialRef material, SUTextureRef texture, Held held, Put put) {
   Texture* t = find(texture);
-  // A null handle passes with t null and clears the place. A non-null handle must resolve to a
-  // texture that no material holds yet.
+  // Setting a place to the texture that it already holds succeeds and changes nothing. This must
+  // return before t is wrapped below, since the material owns it already.
+  const Material* holder = find(material);
+  if (holder != nullptr && t != nullptr && held(*holder) == t) return SU_ERROR_NONE;
+  // A null handle passes with t null and clears the place. Any other non-null handle must resolve
+  // to a texture that no material holds yet.
   if (texture.ptr != nullptr && (t == nullptr || t->material != nullptr)) {
     return SU_ERROR_INVALID_INPUT;
   }
@@ -128,13 +133,15 @@
                            Channel Material::*channel) {
   // Sets the texture's back pointer and lets the model adopt it when the material belongs to one.
   // It then replaces the channel's texture, which destroys any previous one.
-  return putTexture(material, texture, [&](Material& m, std::unique_ptr<Texture> t) {
-    if (t) {
-      t->material = &m;
-      if (m.model() != nullptr) m.model()->adopt(*t);
-    }
-    (m.*channel).texture = std::move(t);
-  });
+  return putTexture(
+      material, texture, [&](const Material& m) { return (m.*channel).texture.get(); },
+      [&](Material& m, std::unique_ptr<Texture> t) {
+        if (t) {
+          t->material = &m;
+          if (m.model() != nullptr) m.model()->adopt(*t);
+        }
+        (m.*channel).texture = std::move(t);
+      });
 }
 
 SUResult giveEnabled(SUMaterialRef material, bool* enabled, Channel Material::*channel) {
@@ -172,8 +179,9 @@
   MODELHOST_CALL(SUMaterialSetTexture);
   // The main texture is stored through Material::setTexture, while channel textures are assigned
   // directly by putChannelTexture.
-  return putTexture(material, texture,
-                    [](Material& m, std::unique_ptr<Texture> t) { m.setTexture(std::move(t)); });
+  return putTexture(
+      material, texture, [](const Material& m) { return m.texture.get(); },
+      [](Material& m, std::unique_ptr<Texture> t) { m.setTexture(std::move(t)); });
 }
 
 SUResult SUMaterialGetColorizeDeltas(SUMaterialRef material, double* hue, double* saturation,
